The data folder tests export received messages only. The pages of sent MMS and sent iMessages have data folders of their own, yet no test here checks that files survive in them when two phones export into one folder. A received and a sent page of the same phone in one folder, with a file that belongs to a message on each, is not tested either. Please cover sent pages with the same two-phone checks as received ones, for MMS in both schemas and for iMessage, and cover the received and sent MMS pages of one phone sharing a folder.

The gap starts in the test data. NewSchemaPhone writes its four messages with 0 in the last column, is_from_me, so each of them is a received message. OldSchemaPhone writes flags 2 for messages 34, 35 and 36, which is the received value of the old schema. With such databases a sent export has no message to put on its page and no file to copy, so the fixtures cannot exercise the sent side at all.

The table of page kinds reflects this. Its entries name Export::fncSaveMMSReceived twice and Export::fncSaveIMessageReceived once, with the folders MMS_Received_Data and iMessage_Received_Data. The application also offers fncSaveMMSSent and fncSaveIMessageSent, which write pages with the prefixes MMS_Sent_ and IMESSAGE_Sent_ beside MMS_Sent_Data and iMessage_Sent_Data. These are separate entry points with their own names and queries, so a mistake in one of them can lose or mislink a file while every received case still passes.

I therefore give both phone builders a direction. NewSchemaPhone takes blnSent and puts 1 or 0 into is_from_me, and OldSchemaPhone takes blnSent and puts 3 or 2 into flags. The headers of the exports document these values: flags 3 below OS major version 6, is_from_me 1 from version 6 on. Paths, bytes and expected links do not depend on the direction, so the expectations for a sent phone are the ones already written for a received phone.

For message 1 of the new schema with the service "SMS", the present text gives the row (1, 'msg#1#', 1, NULL, 'SMS', 0, 0). With blnSent true the new text gives (1, 'msg#1#', 1, NULL, 'SMS', 0, 1), and with blnSent false it gives the present row again. For message 34 of the old schema the row changes from (34, 'msg#34#', 0, NULL, 2) to (34, 'msg#34#', 0, NULL, 3) when the phone is a sending one.

The substitution itself needs some care. In NewSchemaPhone I pass the service and the direction to a single arg call with two strings, so %1 and %2 are replaced together and the result of one replacement is never scanned for the other. The old-schema text has no placeholder so far and holds no other percent sign, so one %1 with an integer argument is enough, and arg replaces every occurrence of it.

The markers still work for sent messages. In the new schema the marker is the message text, which does not depend on the direction. In the old schema the marker is the address, and a sent page shows the other party in its To column instead of the From column. FollowLinks looks for the marker anywhere in a row, whether in its text or its party, so a sent old-schema row is recognised just as a received one is.

With that in place, the sent pages become three more entries of kPageKinds: MMS in the new schema, MMS in the old schema, and iMessage. The old-schema received entry can no longer name OldSchemaPhone directly, because a function with two parameters does not convert to the fncPhone pointer type. It becomes a small lambda like its neighbours. I prefer table entries to a separate two-phone test for sent pages, since a copy of that test could drift away from the received one.

I considered leaving the builders alone and appending an UPDATE statement for each sent kind. That would work, but the direction of a whole phone is a property of the fixture, and it reads more clearly where the rows are written. NewSchemaPhone gets a default of false, so callers that want received messages stay as they are. OldSchemaPhone has no default, because both of its uses in the table state the direction.

The table still does not cover the mixed case, where one phone has received and sent messages and both pages go into the same output folder. Attachment 4 is well suited to this, because it belongs to messages 2 and 3. If messages 3 and 4 are marked as sent, that file has to arrive in MMS_Received_Data for message 2 and again in MMS_Sent_Data for message 3. Here an UPDATE after the builder's SQL is the right tool, since only part of the phone changes direction.

The values follow from the join table. The received page shows messages 1 and 2, so its folder holds 1.JPG, 2.mov, 3.JPG and 4.JPG. The sent page shows messages 3 and 4, so its folder holds 4.JPG and 5.png. No copy should take a " (2)" name, because the two 4.JPG files lie in different folders. Under the present rows all four messages would be on the received page and the sent export would have none.

The new test should pin down more than the file names. It compares a listing of the output folder taken after the received export with one taken after the sent export, so that the second run cannot touch the first page or its copies. It also follows the links of both pages, giving each page only its own markers. A message that appears on the wrong page then fails as a row without a known marker, and a missing one leaves its entry out of the result.

The questions asked matter too. The two pages have different names, MMS_Received_Phone.html and MMS_Sent_Phone.html, so the only question of each export is the one for the folder, and no overwrite box appears. Two banners confirm that both exports finished with all copies in place. The comment at the head of the tests lists the situations they cover, so it has to mention this one as well. The program itself needs no change, since these cases state what the export headers already promise.

@@ -1,6 +1,7 @@
 // The data folder beside a page of messages never loses a file: the backups of two phones whose
-// messages carry other files under the same names go into one folder, a folder already holds
-// files, folders and links under the copies' names, thousands of attachments have one name. In
+// messages carry other files under the same names go into one folder, the received and the sent
+// page of one phone go into one folder and share a file, a folder already holds files, folders
+// and links under the copies' names, thousands of attachments have one name. In
 // every case each page is read and each of its links followed to the bytes of its own message's
 // file, and nothing that was in the folder changes unless its question was answered Yes.
 #include <gtest/gtest.h>
@@ -38,18 +39,18 @@
 // Both phones got this sticker: the same bytes under the same name.
 const QByteArray kSticker = "the same sticker on both phones";
 
-// New schema: four messages of the service (their texts are their markers), five attachments;
-// attachments 1 and 3 are both named IMG_0001.JPG, attachment 4 belongs to two messages. Every
-// file holds bytes of its phone but the sticker.
-PhoneBackup NewSchemaPhone(const QByteArray& bytPhone, const char* pService)
+// New schema: four messages of the service, all received or all sent (their texts are their
+// markers), five attachments; attachments 1 and 3 are both named IMG_0001.JPG, attachment 4
+// belongs to two messages. Every file holds bytes of its phone but the sticker.
+PhoneBackup NewSchemaPhone(const QByteArray& bytPhone, const char* pService, bool blnSent = false)
 {
     PhoneBackup phone;
     phone.strSql =
         QString::fromLatin1(MessagePages::kNewSchemaTables) +
         QStringLiteral(
-            "INSERT INTO message VALUES (1, 'msg#1#', 1, NULL, '%1', 0, 0),"
-            "  (2, 'msg#2#', 1, NULL, '%1', 60, 0), (3, 'msg#3#', 1, NULL, '%1', 120, 0),"
-            "  (4, 'msg#4#', 1, NULL, '%1', 180, 0);"
+            "INSERT INTO message VALUES (1, 'msg#1#', 1, NULL, '%1', 0, %2),"
+            "  (2, 'msg#2#', 1, NULL, '%1', 60, %2), (3, 'msg#3#', 1, NULL, '%1', 120, %2),"
+            "  (4, 'msg#4#', 1, NULL, '%1', 180, %2);"
             "INSERT INTO attachment VALUES (1, '~/Library/SMS/Attachments/01/01/IMG_0001.JPG'),"
             "  (2, '~/Library/SMS/Attachments/02/02/clip.mov'),"
             "  (3, '~/Library/SMS/Attachments/03/03/IMG_0001.JPG'),"
@@ -57,7 +58,7 @@
             "  (5, '~/Library/SMS/Attachments/05/05/sticker.png');"
             "INSERT INTO message_attachment_join VALUES (1, 1), (1, 2), (2, 3), (2, 4), (3, 4),"
             "  (4, 5);")
-            .arg(QString::fromLatin1(pService));
+            .arg(QString::fromLatin1(pService), QString::number(blnSent ? 1 : 0));
     const char* const kPaths[] = {
         "Library/SMS/Attachments/01/01/IMG_0001.JPG", "Library/SMS/Attachments/02/02/clip.mov",
         "Library/SMS/Attachments/03/03/IMG_0001.JPG", "Library/SMS/Attachments/04/04/IMG_0002.JPG"};
@@ -74,9 +75,9 @@
     return phone;
 }
 
-// Old schema: three MMS (their parties are their markers) with a SMIL part, a text part, pictures
-// and a clip named by message and part.
-PhoneBackup OldSchemaPhone(const QByteArray& bytPhone)
+// Old schema: three MMS, all received or all sent (their parties are their markers), with a SMIL
+// part, a text part, pictures and a clip named by message and part.
+PhoneBackup OldSchemaPhone(const QByteArray& bytPhone, bool blnSent)
 {
     PhoneBackup phone;
     phone.strSql = QStringLiteral(
@@ -84,13 +85,14 @@
         "  flags INTEGER);"
         "CREATE TABLE msg_pieces (ROWID INTEGER PRIMARY KEY, message_id INTEGER, data BLOB,"
         "  part_id INTEGER, content_type TEXT, content_loc TEXT);"
-        "INSERT INTO message VALUES (34, 'msg#34#', 0, NULL, 2), (35, 'msg#35#', 60, NULL, 2),"
-        "  (36, 'msg#36#', 120, NULL, 2);"
+        "INSERT INTO message VALUES (34, 'msg#34#', 0, NULL, %1), (35, 'msg#35#', 60, NULL, %1),"
+        "  (36, 'msg#36#', 120, NULL, %1);"
         "INSERT INTO msg_pieces (message_id, part_id, data, content_type, content_loc) VALUES"
         "  (34, 0, '<smil/>', 'application/smil', 'mms.smil'),"
         "  (34, 1, NULL, 'image/jpeg', 'IMG_0001.jpg'), (34, 2, 'hello', 'text/plain', 't.txt'),"
         "  (35, 1, NULL, 'video/3gpp', 'clip.3gp'), (35, 2, NULL, 'image/jpeg', 'IMG_0001.jpg'),"
-        "  (36, 1, NULL, 'image/png', 'sticker.png');");
+        "  (36, 1, NULL, 'image/png', 'sticker.png');")
+                       .arg(blnSent ? 3 : 2);
     const QByteArray bytPart34 = bytPhone + " part 34-1";
     const QByteArray bytPart351 = bytPhone + " part 35-1";
     const QByteArray bytPart352 = bytPhone + " part 35-2";
@@ -119,9 +121,15 @@
     {"MMS, new schema", Export::fncSaveMMSReceived, 6, "MMS_Received_", "MMS_Received_Data",
      [](const QByteArray& bytPhone) { return NewSchemaPhone(bytPhone, "SMS"); }},
     {"MMS, old schema", Export::fncSaveMMSReceived, 5, "MMS_Received_", "MMS_Received_Data",
-     OldSchemaPhone},
+     [](const QByteArray& bytPhone) { return OldSchemaPhone(bytPhone, false); }},
     {"iMessage", Export::fncSaveIMessageReceived, 6, "IMESSAGE_Received_", "iMessage_Received_Data",
      [](const QByteArray& bytPhone) { return NewSchemaPhone(bytPhone, "iMessage"); }},
+    {"MMS sent, new schema", Export::fncSaveMMSSent, 6, "MMS_Sent_", "MMS_Sent_Data",
+     [](const QByteArray& bytPhone) { return NewSchemaPhone(bytPhone, "SMS", true); }},
+    {"MMS sent, old schema", Export::fncSaveMMSSent, 5, "MMS_Sent_", "MMS_Sent_Data",
+     [](const QByteArray& bytPhone) { return OldSchemaPhone(bytPhone, true); }},
+    {"iMessage sent", Export::fncSaveIMessageSent, 6, "IMESSAGE_Sent_", "iMessage_Sent_Data",
+     [](const QByteArray& bytPhone) { return NewSchemaPhone(bytPhone, "iMessage", true); }},
 };
 
 // Stores the phone's database and files in the profile and gives the host its manifest, as a
@@ -317,6 +325,47 @@
     }
 }
 
+// One phone received messages 1 and 2 and sent messages 3 and 4; attachment 4 belongs to a
+// received and to a sent one. Both pages go into one folder: each has its own data folder with
+// the files of its own messages, the shared one in both, and the second export changes nothing
+// that the first one wrote.
+TEST(MessageDataFolder, ReceivedAndSentPagesOfOnePhoneIntoOneFolder)
+{
+    World world;
+    PhoneBackup phone = NewSchemaPhone("Ana's", "SMS");
+    phone.strSql += QStringLiteral("UPDATE message SET is_from_me = 1 WHERE ROWID > 2;");
+    Install(*world.objProfile, world.objHost, phone);
+    Links dtnReceived = phone.dtnLinks;
+    Links dtnSent;
+    for (const QString& strMarker : {QStringLiteral("msg#3#"), QStringLiteral("msg#4#")}) {
+        dtnSent.insert(strMarker, dtnReceived.take(strMarker));
+    }
+    const QString strOutput = world.objOutput.path();
+    const QString strReceivedData = QStringLiteral("MMS_Received_Data");
+    const QString strSentData = QStringLiteral("MMS_Sent_Data");
+
+    world.objDialogs.AnswerFolder(strOutput);
+    Export::fncSaveMMSReceived(world.objHost);
+    const QString strAfterReceived = fncFolderListing(strOutput);
+    world.objDialogs.AnswerFolder(strOutput);
+    Export::fncSaveMMSSent(world.objHost);
+
+    EXPECT_EQ(world.Script(), QStringList({QStringLiteral("folder"), QStringLiteral("folder")}));
+    EXPECT_TRUE(KeptEverything(strAfterReceived, fncFolderListing(strOutput)));
+    EXPECT_EQ(TestFiles::Entries(world.OutputPath(strReceivedData)),
+              QStringList({QStringLiteral("1.JPG"), QStringLiteral("2.mov"),
+                           QStringLiteral("3.JPG"), QStringLiteral("4.JPG")}));
+    EXPECT_EQ(TestFiles::Entries(world.OutputPath(strSentData)),
+              QStringList({QStringLiteral("4.JPG"), QStringLiteral("5.png")}));
+    EXPECT_EQ(FollowLinks(strOutput, QStringLiteral("MMS_Received_Phone.html"), strReceivedData,
+                          dtnReceived.keys()),
+              dtnReceived);
+    EXPECT_EQ(FollowLinks(strOutput, QStringLiteral("MMS_Sent_Phone.html"), strSentData,
+                          dtnSent.keys()),
+              dtnSent);
+    EXPECT_EQ(world.objHost.intBanners, 2);
+}
+
 // 3,000 attachments of one name (IMG_0001.JPG, each in a folder of its own, each of its own
 // bytes), three to a message: every one arrives once, as its own "<ROWID>.JPG", and each row
 // links its own three.
